On the detail report, each of the four extreme numbers is printed as a mantissa, an asterisk, a 2 with its exponent, an equals sign and the result, all at fixed positions. A mantissa or exponent too long for its place runs into the signs after it and cannot be read. When despejarSistemas spaces the page, please make these rows give way as the system-name rows do: whatever follows a long figure moves right, and the exponent's heading stays with its 2. Rows whose figures fit should look as they do today.

despejarSistemas spaces two lines today, mantisa and exponente, which are the header rows that name the number systems. The rows of the extreme numbers get no such treatment, so their labels stay wherever the form puts them, however long the captions are. The form leaves 128 pixels between the start of a mantissa and its asterisk, and 96 pixels between the start of an exponent and the equals sign. Informe paints labels in the order they were added, each on a white background sized to its text, so a figure that outgrows its place collides with the next sign.

Take a mantissa of 20 digits. At 13 pixels a digit of Arial is about 7 pixels wide, so the figure needs roughly 145 pixels. Today the asterisk still starts 128 pixels from the start of the mantissa, in the middle of the digits, and the last digits come out on its far side. With the row spaced, the asterisk starts about 151 pixels from that point, which is the width of the figure plus the 6 pixels of room I ask for. A mantissa of 10 digits needs about 72 pixels, so nothing in its row moves.

Informe already has the right tool. despejarLinea puts the labels of a line back where the form puts them, and moves one to the right only when the label before it would cover it. That is exactly the rule I want here, so I describe each row as a line and pass it to the same function. The alternatives are a smaller font or wider fixed columns. Either would change the page for every number, including those that fit, and a fixed column would still fail at some length.

Each row has six labels in reading order: mantissa, asterisk, 2, exponent, equals sign and result. The exponent is raised beside its 2, so I give it only 2 pixels of room, because a wider gap after a shift would make it look less like a power. The other labels that follow a figure or a sign keep 6 pixels. The heading over the exponent is a separate label, and it would be left behind if the 2 moved. EnLinea has the arrastra field for a head that moves along with its figure, so I attach that heading to the 2.

The four rows have the same shape, so one table, productos, with six entries per row is enough, and a loop hands each row to despejarLinea. I include the two negative rows without any condition. They are printed in white when the mantissa has no negative values, and moving white text on a white page does no harm. Treating them differently would only add a case that somebody has to remember.

I keep the name despejarSistemas although it now does a little more, because the form already calls it and a second function would need a declaration and another call. The order of that call matters. The comment above the function says it runs after the system names are written, but it says nothing about the figures. The spacing measures whatever captions are in place at that moment, so the figures have to be written first as well. I still have to check this in SpeedButton3Click, and I state the requirement in the comment.

Two limits remain. A shift can carry on along the row, since a displaced asterisk may push the 2, and so on up to the result. An extremely long mantissa could therefore push the result towards the right edge of the page, and I do not wrap or shorten anything to prevent that. Also, since despejarLinea starts from the form's positions each time, a short figure after a long one should bring its row back to its usual place.

A test should write a long caption into the mantissa of each row, call despejarSistemas, and check that the asterisk starts to the right of the end of the mantissa. It should also use a mantissa long enough to move the 2 and check that the exponent's heading moves by the same distance. A long exponent should push the equals sign. Finally, short captions should leave all of these labels at their design positions, both on a fresh report and after a long figure.

@@ -2,8 +2,8 @@
  * Lays out the detail report page of the decimal-to-floating-point converter. A fixed table of
  * labels, each with its position, font and placeholder caption, is added to QuickRep1 on a 718 by
  * 1043 page. TForm4 fills captions and colours by label name, calls despejarSistemas to re-space
- * the header lines, and takes from parteNegativa the labels of the negative numbers and
- * resolutions.
+ * the header lines and the rows of the four extreme numbers, and takes from parteNegativa the
+ * labels of the negative numbers and resolutions.
  */
 #include "floating/UnitRep4.h"
 
@@ -90,6 +90,41 @@
     {"QRLabel69", 608, 1008, Chica, "Cifral v1.0"},
 };
 
+// The rows of the four extreme numbers, each read as mantissa * 2 exponent = result. The form
+// leaves 128 pixels from the start of the mantissa to the "*" and 96 from the start of the
+// exponent to the "=". The exponent is raised beside its 2 and keeps close to it; the heading
+// over the exponent moves along with the 2.
+const EnLinea productos[][6] = {
+    // Largest positive.
+    {{"QRLabel20", 0},
+     {"QRLabel21", 6},
+     {"QRLabel23", 6, "QRLabel22"},
+     {"QRLabel24", 2},
+     {"QRLabel33", 6},
+     {"QRLabel34", 6}},
+    // Smallest positive.
+    {{"QRLabel27", 0},
+     {"QRLabel28", 6},
+     {"QRLabel29", 6, "QRLabel31"},
+     {"QRLabel30", 2},
+     {"QRLabel32", 6},
+     {"QRLabel35", 6}},
+    // Largest negative.
+    {{"QRLabel38", 0},
+     {"QRLabel39", 6},
+     {"QRLabel40", 6, "QRLabel42"},
+     {"QRLabel41", 2},
+     {"QRLabel43", 6},
+     {"QRLabel44", 6}},
+    // Smallest negative.
+    {{"QRLabel47", 0},
+     {"QRLabel48", 6},
+     {"QRLabel49", 6, "QRLabel51"},
+     {"QRLabel50", 2},
+     {"QRLabel52", 6},
+     {"QRLabel53", 6}},
+};
+
 } // namespace
 
 // All labels are added once, here; later presses only change their captions and colours.
@@ -99,7 +134,8 @@
 }
 
 // SpeedButton3Click calls this after writing the system names, so the spacing works on the new
-// captions.
+// captions. The rows of the extreme numbers are spaced by the captions they hold at this call, so
+// their figures have to be written before it as well.
 void TFormRep4::despejarSistemas()
 {
     // "Exceso" is wider than the room the header leaves for a system name.
@@ -110,6 +146,9 @@
     // 9, 10 and 64 at y 80.
     QuickRep1.despejarLinea(mantisa);
     QuickRep1.despejarLinea(exponente);
+    // A long mantissa or exponent pushes the rest of its row to the right.
+    for (const auto& producto : productos)
+        QuickRep1.despejarLinea(producto);
 }
 
 const QStringList& TFormRep4::parteNegativa()
